The print index benchmark compares the old costs with what the program does today, but it gives only one total for each. Two things differ between them: how often the code looks for Escape, and whether the index is synced. So the ratio cannot say which saving matters, or whether the time goes into building the index or reading it. The output should show the effect of each saving alone beside the two existing cases, with build, load and total times, the looks made, and a ratio against the old costs. The figures in a row should all come from the same run.

The benchmark times a preview's opening under two paces. `before` is `{1, true}`, a look at every line with the index synced, and `now` is `{}`, the defaults the program uses. `OpenMs` runs `BuildIndex` and then `LoadIndex` inside one timed span, keeps the smallest span over `kRuns` runs, and `main` prints one row per file size with both times, both look counts and the quotient. That shows that the opening got faster, but not why.

The cause is that `before` and `now` differ in both fields of `IndexPace` at once. A ratio of 2.5 for 23000 lines, the figure in the header comment, could come mostly from the saved polls, mostly from the saved sync, or from both. Someone who wants to change the number of lines between looks, or to bring the sync back for safety, cannot learn from this output what it would cost. The single span hides a second thing: the line table holds 2500 lines, so the load stops growing while the build goes on through the whole file, and one total mixes the two.

The two missing combinations are easy to express with the existing struct: `{kLinesBetweenKeyChecks, true}` spares only the looks, and `{1, false}` spares only the sync. I put all four in a small table of named paces, `kPaces`, with the old costs first and the program's defaults last, and loop over it. For the program's own pace I keep `{}` instead of writing the values out, so that row follows the defaults if they change. The "fewer looks" row takes its line count from the same constant as the default, so it does not carry a copied number.

I considered adding more columns to the existing row. With four paces and three times each, that row would be far too wide, and its single ratio would no longer be enough. One row per pace reads better, with the file size repeated in the first column. Each ratio is the total of `before` divided by the total of that row, so `before` always shows 1.0 and `now` keeps the meaning the old ratio had. The table layout does change, so anything that parses the output would need adapting; I think that is unlikely for a benchmark read by eye, but it should be checked.

For the split I take a clock reading between the build and the load, and use it both as the end of the first part and the start of the second. The two parts then add up to the whole span, and nothing falls between them. The failure path stays as it is: if either call fails, the program prints "failed" and exits with 1, and the load is still not tried after a failed build.

The choice of the best run needs care. Taking the minimum of the build and of the load separately would give a total that no run had. I therefore compare whole openings and keep the one with the smallest total, together with its parts and its looks. This also corrects a small mismatch: today `looks` is overwritten on every pass, so the printed count belongs to the last run while the time belongs to the fastest one. Looks can also be triggered by elapsed milliseconds, so a slow run may make more of them than a fast one. If the fastest run made 100 looks and the last one 101, the present code prints 101 beside the fast time, and the new code prints 100.

Take the file of 23000 lines. At present it gives one row, which the header comment records as 12.46 ms and 25500 looks before, against 5.07 ms and 100 looks now. With the new code it gives four rows. The "before" and "no sync" rows should both show about 25500 looks, because both look at every one of the 23000 lines built and the 2500 loaded. The "fewer looks" and "now" rows should both be near 100. The times of the two middle rows are what the table is for, and I do not guess them.

The recorded figures in the header comment are still valid as totals, but they were taken when only the two extreme paces were timed. I say so in the comment instead of making up figures for the new rows. `std::min` was the only reason for `<algorithm>` in the timing function, and with whole openings compared it is no longer needed, so that include goes as well.

A benchmark has no checks on its times, and I would not add any on a shared machine. What is worth confirming on a first run is structural: four rows for each of the two sizes, build plus load equal to the total apart from rounding, a ratio of 1.0 in each "before" row, and look counts that agree in pairs as described above.

@@ -1,9 +1,11 @@
 // Times the opening of a long print file's preview: its index built and
 // read, as the program does it (a look for Escape every few hundred lines,
 // the index not synced, since it is rebuilt at each preview) beside the
-// costs of old (a look for a key at every line, the index synced), in one
-// run. A look for a key is a poll of the terminal: here a poll of an empty
-// pipe, the same system call. Measured here (Release, a shared machine):
+// costs of old (a look for a key at every line, the index synced) and
+// each of the two savings alone, in one run, the build and the load timed
+// apart. A look for a key is a poll of the terminal: here a poll of an
+// empty pipe, the same system call. Totals measured here when only
+// "before" and "now" were timed (Release, a shared machine):
 //   2300 lines   2.96 ms, 4600 looks before   1.06 ms, 18 looks now   2.8 x
 //   23000 lines 12.46 ms, 25500 looks before  5.07 ms, 100 looks now  2.5 x
 // (the line table holds 2500 lines: the load reads that many).
@@ -13,7 +15,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,27 @@
 int gKeyboard = -1;  // an empty pipe standing for the terminal
 long gLooks = 0;
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One preview's opening: its index built, then read, and the looks made.
+struct Opening {
+  double buildMs = 0, loadMs = 0;
+  long looks = 0;
+  double TotalMs() const { return buildMs + loadMs; }
+};
+
+// The costs of old, each of the two savings alone, and the program's pace.
+struct NamedPace {
+  const char* name;
+  storage::IndexPace pace;
+};
+constexpr NamedPace kPaces[] = {
+    {"before", {1, true}},
+    {"fewer looks", {storage::kLinesBetweenKeyChecks, true}},
+    {"no sync", {1, false}},
+    {"now", {}},
+};
+
 bool LookForEscape() {
   ++gLooks;
   pollfd fd{gKeyboard, POLLIN, 0};
@@ -44,19 +66,22 @@
     out << "  " << (i % 40 + 1) << "  NOM" << i << "            Prenom          Club de tennis de table    21-15 21-18\r\n";
 }
 
-// Best time of one preview's opening with `pace`, and the looks it made.
-double OpenMs(const storage::IndexPace& pace, long& looks) {
-  double best = 1e30;
+// The run of one preview's opening with `pace` whose total is the best.
+Opening BestOpening(const storage::IndexPace& pace) {
+  Opening best;
   for (int r = 0; r < kRuns; ++r) {
     gLooks = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!storage::BuildIndex(storage::kPrintIndexKind, 1, storage::NeverAgain, LookForEscape, pace) ||
-        !storage::LoadIndex(storage::kPrintIndexKind, storage::NeverAgain, LookForEscape, pace)) {
+    const bool built =
+        storage::BuildIndex(storage::kPrintIndexKind, 1, storage::NeverAgain, LookForEscape, pace).ok();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!built || !storage::LoadIndex(storage::kPrintIndexKind, storage::NeverAgain, LookForEscape, pace)) {
       std::fprintf(stderr, "failed\n");
       std::exit(1);
     }
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    looks = gLooks;
+    const auto t2 = std::chrono::steady_clock::now();
+    const Opening run{Ms(t1 - t0).count(), Ms(t2 - t1).count(), gLooks};
+    if (r == 0 || run.TotalMs() < best.TotalMs()) best = run;
   }
   return best;
 }
@@ -71,15 +96,19 @@
   int fds[2];
   if (pipe(fds) != 0) return 1;
   gKeyboard = fds[0];
-  const storage::IndexPace before{1, true}, now{};
-  std::printf("%-22s %12s %8s %12s %8s %8s\n", "print file", "before ms", "looks", "now ms", "looks", "ratio");
+  std::printf("%-12s %-12s %10s %10s %10s %8s %8s\n", "print file", "pace", "build ms", "load ms", "total ms",
+              "looks", "ratio");
   for (int lines : {2300, 23000}) {
     WritePrintFile(lines);
-    long looksBefore = 0, looksNow = 0;
-    const double b = OpenMs(before, looksBefore), n = OpenMs(now, looksNow);
     char what[32];
     std::snprintf(what, sizeof what, "%d lines", lines);
-    std::printf("%-22s %12.2f %8ld %12.2f %8ld %8.1f\n", what, b, looksBefore, n, looksNow, b / n);
+    double beforeMs = 0;  // the total of the first pace, "before"
+    for (const NamedPace& p : kPaces) {
+      const Opening best = BestOpening(p.pace);
+      if (beforeMs == 0) beforeMs = best.TotalMs();
+      std::printf("%-12s %-12s %10.2f %10.2f %10.2f %8ld %8.1f\n", what, p.name, best.buildMs, best.loadMs,
+                  best.TotalMs(), best.looks, beforeMs / best.TotalMs());
+    }
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(pattern);
